In the build for systems that bring their own QTKit, an `OVideoControl` forgets what a program gives it. `OVideoControl(id)` answers 0 from `id()`, and whatever `setValue()` or `setText()` was given reads back as zero or an empty string. Code that prepares settings therefore cannot look up a control by its id, or read back a value it has just chosen. The id, value and text that a caller supplies should read back in this build, and copies should stay independent of one another. What only a camera could tell, including `hasValue()`, should keep answering as it does now.

In this build `OVideoControl` is a shell. The constructor takes an id without naming the parameter and sets `d` to 0, and `id()` returns the constant 0. `value()` and `text()` return 0 and an empty `QString`, and the bodies of `setValue()` and `setText()` are empty. `OVideoControlPrivate` is an empty struct, so there is nowhere for any of this to be stored.

That is more than the missing hardware support requires. The description of the class says that a control can be built by the program itself for setting, and that its id, value and text are what count then. None of those three comes from a camera, so there is no reason to lose them here. Portable code does rely on them: the control name helpers call `result.setValue(automaticValue(result))` on a control, and whoever receives that control probably reads the value afterwards. In this build the call silently does nothing.

Take a control built with the id 0x00980900 and then given `setValue(40)`. At present `id()` gives 0 and `value()` gives 0, so it cannot be told apart from a default-constructed control. With the new code `id()` gives 0x00980900, `value()` gives 40 and `text()` is still empty. A default-constructed control, whose id is 0 according to the header, still answers 0, 0 and an empty string until something is set on it.

So `OVideoControlPrivate` gets three members, `id`, `value` and `text`, with a constructor that takes the id and starts the value at 0. The public constructor always allocates one. That means `d` is never null in an `OVideoControl`, because the copy constructor and the assignment only ever take over another control's `d`. The getters can then dereference it without a check. The price is two small allocations per constructed control, the data and the reference count that `QSharedPointer` keeps for it, which is acceptable for objects that a program makes a handful at a time.

Copying needs care. The copy constructor and the assignment share the pointer, which was harmless while it was null. If the setters wrote through `d`, then after `OVideoControl b(a)` a call to `b.setValue(7)` would also change `a`, although the header promises independent copies. I could make the copy constructor and the assignment clone the private data, but the header also promises cheap copies. Instead, each setter builds a new `OVideoControlPrivate` from the current one, changes that, and then lets `d` point to it.

This also fits the rule that each copy is bound to one thread at a time. Shared data is never written once a control holds it, so two copies on two threads only read the same block, and `QSharedPointer` counts its references atomically. I prefer this to detaching only when the data is shared, because `QSharedPointer` offers no public use count to test. A setter called on an unshared control makes one copy that it could have avoided, which does not matter at this scale.

`hasValue()` deserves a decision, since it sits right beside `value()` and returns false. The header describes it as false where the camera would not tell, so I read it as a statement about what was learned from the device, and no device tells anything here. I leave it false even after `setValue()`. The remaining getters, such as `name()`, also describe the camera's side and keep their neutral answers. Applying settings to a camera probably still fails in this build exactly as before, since only the control object itself gains a memory. The comments that call the private struct empty, the id dropped and the values discarded become false, so they have to be reworded.

A test should build a control with a nonzero id, set a number and a text, and check that all three read back and that setting one leaves the others alone. It should then copy the control, change the copy and check that the first one keeps its value and text, once through the copy constructor and once through assignment. A last check should pin `hasValue()` to false after `setValue()`, so that this choice is not changed by accident.

@@ -3,8 +3,17 @@
 
 namespace ostrel {
 
-// Empty: d never points at anything in this build.
-struct OVideoControlPrivate {};
+// What the program itself gave a control: there is no camera to add anything. Copies of a control
+// share it, so it is never written once a control holds it.
+struct OVideoControlPrivate {
+    explicit OVideoControlPrivate(uint32_t controlId) : id(controlId), value(0) {}
+
+    uint32_t id;
+    int64_t value;
+    QString text;
+};
+
+// Empty: the d of a watch never points at anything in this build.
 struct OVideoControlWatchPrivate {};
 
 namespace {
@@ -21,19 +30,20 @@
 
 } // namespace
 
-// The id is dropped, so id() answers 0 for every control.
-OVideoControl::OVideoControl(uint32_t) : d(0) {}
+// The id is kept, though no camera here has a control to go with it. From here on d is never null.
+OVideoControl::OVideoControl(uint32_t id) : d(new OVideoControlPrivate(id)) {}
 OVideoControl::OVideoControl(const OVideoControl& other) : d(other.d) {}
 OVideoControl& OVideoControl::operator=(const OVideoControl& other) {
     d = other.d;
     return *this;
 }
 OVideoControl::~OVideoControl() {}
-// Each getter answers as for a control that knows nothing: zero, empty, false, or INTEGER for the
-// type.
+// id(), value() and text() answer what the program gave.
 uint32_t OVideoControl::id() const {
-    return 0;
+    return d->id;
 }
+// Each other getter answers as for a control that knows nothing: zero, empty, false, or INTEGER for
+// the type.
 QString OVideoControl::name() const {
     return QString();
 }
@@ -59,10 +69,10 @@
     return false;
 }
 int64_t OVideoControl::value() const {
-    return 0;
+    return d->value;
 }
 QString OVideoControl::text() const {
-    return QString();
+    return d->text;
 }
 bool OVideoControl::isInactive() const {
     return false;
@@ -79,9 +89,18 @@
 bool OVideoControl::isGrabbed() const {
     return false;
 }
-// Both setters discard the value; nothing is kept to read back.
-void OVideoControl::setValue(int64_t) {}
-void OVideoControl::setText(const QString&) {}
+// Both setters change a copy of what d points at and then take that, so that other copies of this
+// control keep what they have. hasValue() stays false: it tells of the camera, not of the program.
+void OVideoControl::setValue(int64_t value) {
+    QSharedPointer<OVideoControlPrivate> changed(new OVideoControlPrivate(*d));
+    changed->value = value;
+    d = changed;
+}
+void OVideoControl::setText(const QString& text) {
+    QSharedPointer<OVideoControlPrivate> changed(new OVideoControlPrivate(*d));
+    changed->text = text;
+    d = changed;
+}
 
 // An empty list, with the reason in why.
 QList<OVideoControl> videoControls(const QString&, QString* why) {
